The loopback tests for the real transport only exercise the control channel in one direction. The host sends its match set-up and the joiner reads it, but the joiner never sends a control message, so a fault in what the host receives reliably would go unnoticed. I want the joiner to answer the set-up, and the host to be checked for reading that answer. I also want coverage showing that control messages of every type arrive unchanged and in order, both ways, on a jittery connection that loses every input packet, since a match cannot start or end without them.

The first step of the existing match test is meant to show that two machines agree on a match. What it does is narrower: the host sends one MatchSetup on the reliable channel, and the loop waits until the joiner decodes something without a problem. The host's link is serviced in that loop as well, but the return value of `pair.links[0]->service(pair.now)` is thrown away. The joiner sends nothing there, so the reliable path from joiner to host carries no message in this step.

That matters because the control protocol is a conversation. Both sides say hello, the joiner reports that it is ready with its fighter, and either side may leave. The program probably relies on the host reading those messages just as much as on the joiner reading the set-up. If the host's link delivered reliable packets with the wrong flag, or not at all, the agreement step would still pass today.

The second gap is order and variety. One message cannot show an ordering fault, and a MatchSetup alone says nothing about how Hello, Ready, Rematch or Leave travel over the wire. `EnetLink` promises that channel 1 is reliable and in order, and `PacketShim` promises that reliable packets are never dropped and keep their order. Those promises only become testable when several different messages are in flight at once and jitter would otherwise reorder them.

To cover both directions without writing the servicing loop twice, I give `LinkedPair` a `frame()` method. It advances `now` by 1/60 s, services both links, decodes every reliable packet into `controls[i]` for the side that heard it, and counts the rest in `unreliableHeard[i]`. I considered keeping the hand-written loop in the match test and adding a mirrored one for the answer. That would leave two nearly identical loops, and the new case would need a third that collects on both sides at once.

In the match test, the set-up step then becomes: send, run frames until `controls[1]` is not empty, and compare the first entry with `setup`. After that the joiner sends a Ready and the host must hear exactly that message. I leave the Ready at its default `kind` of 1, because the default `FightChoice` used just below also has kind 1 for both fighters. The fight that follows therefore still matches what the messages say. `heard` stays available under the same name, since `choice.seed` is taken from it.

One detail becomes stricter. The old loop silently skipped a reliable packet that failed to decode and kept waiting for a good one. `frame()` expects `PacketProblem::None` for each reliable packet, so a damaged one is reported as a failure when it arrives. Only the tests' own encoded messages travel on that channel, so no packet there has a legitimate reason to be undecodable.

The new case uses a delay of 40 ms, jitter of 30 ms and a loss of 100 percent. The loss setting applies to unreliable packets only and its documented range is 0 to 100, so the top value removes luck from the outcome: every input packet is dropped and no control message may be. With a moderate loss I could not say how many input packets should arrive without depending on the generator's exact draws. With 100 the expected count is simply 0 on each side.

The jitter is chosen so that order is really at stake. Each delay lies between 10 and 70 ms, while messages go out one frame apart, about 16.7 ms. Suppose the Hello leaves at time 0 with a delay of 70 ms and the MatchSetup leaves one frame later with a delay of 10 ms. By their own delays alone, the MatchSetup would be due at about 26.7 ms, well ahead of the Hello at 70 ms. If that order reached the other side, the comparison of the whole list would fail, whereas a check that merely looked for each message somewhere would pass.

Each side sends five messages: Hello, MatchSetup, Ready, Rematch and Leave. The two lists differ on purpose. The host uses kind 2, set-up seed 102 and the reason `Left`, while the joiner uses kind 3, seed 103 and `LevelRefused`. If a link handed a side its own messages back, or the two directions were mixed up, the lists would not match. In play the joiner would probably never send a MatchSetup, but the link carries opaque bytes and has no reason to treat them differently, so sending every type both ways is fair for a transport test.

A concrete fault shows the difference. Imagine the host's `service` returning the joiner's Ready with `reliable` set to false. Under the present lines the step passes, because that return value is never looked at. Under the new lines `frame()` would count the packet in `unreliableHeard[0]`, `controls[0]` would stay empty, and the bounded wait would end in a failed assertion. In the healthy case `controls[0]` holds one Ready and the match goes on with seed 5 as before.

The clock needs some care, because `frame()` moves simulated time and a link gives up on a peer after five simulated seconds of silence. That is about 300 frames, and each round of `until` sleeps for at least a millisecond of real time. The messages are due within about five frames of being sent, so there is ample room on loopback. Every wait that runs `frame()` keeps the same five-second wall limit, so a broken link fails the test instead of hanging it.

The comparison deliberately waits for at least as many messages as were sent and then compares complete vectors, so a duplicate that has arrived by then fails as well. The fields a message type does not use stay at their defaults on both sides, because each packet is decoded into a fresh `ControlMessage`. The comparison therefore holds whether or not equality looks at those unused fields. The comment at the top of the file summarises what the tests cover, so I extend it to mention the new case.

@@ -1,7 +1,8 @@
 // The real transport on this machine's loopback only: a host and a joiner
 // connect, agree on a match over the reliable channel, play ten seconds of
 // it through ENet with delay and loss to the same checksum, and each notices
-// when the other leaves or falls silent. Every wait is bounded.
+// when the other leaves or falls silent. Control messages of every type also
+// cross both ways while every input packet is lost. Every wait is bounded.
 #include "net/NetPair.h"
 
 #include "net/ControlMessage.h"
@@ -13,14 +14,33 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t tenSeconds = 10 * 300;  // steps
+
+// One message of each type the reliable channel carries, told apart by `kind` and `reason`.
+std::vector<ControlMessage> oneOfEachControl(std::uint8_t kind, LeaveReason reason)
+{
+    std::vector<ControlMessage> messages(5);
+    messages[0].type = PacketType::Hello;
+    messages[1].type = PacketType::MatchSetup;
+    messages[1].setup.levelName = "Jungle";
+    messages[1].setup.seed = 100u + kind;
+    messages[2].type = PacketType::Ready;
+    messages[2].kind = kind;
+    messages[3].type = PacketType::Rematch;
+    messages[4].type = PacketType::Leave;
+    messages[4].reason = reason;
+    return messages;
+}
 
 struct LinkedPair {
     std::unique_ptr<EnetLink> links[2];
     double now = 0.0;  // s, simulated: one frame of 1/60 s per round
+    std::vector<ControlMessage> controls[2];  // heard by each side in frame(), in order
+    int unreliableHeard[2] = {0, 0};          // packets, likewise
 
     explicit LinkedPair(ShimSettings shim)
     {
@@ -46,6 +66,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // One frame of the clock: services both links and keeps what each hears.
+    void frame()
+    {
+        now += 1.0 / 60.0;
+        for (int i = 0; i < 2; ++i) {
+            for (const LinkPacket& p : links[i]->service(now)) {
+                if (!p.reliable) {
+                    ++unreliableHeard[i];
+                    continue;
+                }
+                ControlMessage message;
+                EXPECT_EQ(decodeControl(p.bytes, message), PacketProblem::None);
+                controls[i].push_back(message);
+            }
+        }
     }
 
     bool connected()
@@ -69,16 +106,15 @@
     setup.setup.levelName = "Jungle";
     setup.setup.seed = 5;
     pair.links[0]->send(pair.now, encodeControl(setup), true);
-    ControlMessage heard;
-    bool got = false;
-    ASSERT_TRUE(pair.until([&] {
-        pair.now += 1.0 / 60.0;
-        pair.links[0]->service(pair.now);
-        for (const LinkPacket& p : pair.links[1]->service(pair.now))
-            got = got || (p.reliable && decodeControl(p.bytes, heard) == PacketProblem::None);
-        return got;
-    }, 5.0));
+    ASSERT_TRUE(pair.until([&] { pair.frame(); return !pair.controls[1].empty(); }, 5.0));
+    const ControlMessage heard = pair.controls[1].front();
     EXPECT_EQ(heard, setup);
+    // The joiner's answer, the other way.
+    ControlMessage ready;
+    ready.type = PacketType::Ready;
+    pair.links[1]->send(pair.now, encodeControl(ready), true);
+    ASSERT_TRUE(pair.until([&] { pair.frame(); return !pair.controls[0].empty(); }, 5.0));
+    EXPECT_EQ(pair.controls[0].front(), ready);
     // 2. Ten seconds of the match, each side's packets through ENet.
     FightChoice choice;
     choice.seed = heard.setup.seed;
@@ -119,6 +155,31 @@
     }, 3.0));
 }
 
+TEST(EnetLoopback, ControlMessagesKeepTheirOrderBothWaysWhileEveryInputPacketIsLost)
+{
+    LinkedPair pair(ShimSettings{40, 30, 100, 33});
+    ASSERT_TRUE(pair.links[0] && pair.links[1]);
+    ASSERT_TRUE(pair.until([&] { return pair.connected(); }, 5.0));
+    const std::vector<ControlMessage> said[2] = {oneOfEachControl(2, LeaveReason::Left),
+                                                 oneOfEachControl(3, LeaveReason::LevelRefused)};
+    // One message a frame from each side: the jitter is longer than a frame.
+    for (std::size_t m = 0; m < said[0].size(); ++m) {
+        for (int i = 0; i < 2; ++i) {
+            pair.links[i]->send(pair.now, encodeInputPacket(InputPacket{}), false);
+            pair.links[i]->send(pair.now, encodeControl(said[i][m]), true);
+        }
+        pair.frame();
+    }
+    ASSERT_TRUE(pair.until([&] {
+        pair.frame();
+        return pair.controls[0].size() >= said[1].size() && pair.controls[1].size() >= said[0].size();
+    }, 5.0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair.controls[i], said[1 - i]) << "heard by side " << i;
+        EXPECT_EQ(pair.unreliableHeard[i], 0) << "heard by side " << i;
+    }
+}
+
 TEST(EnetLoopback, APeerThatFallsSilentIsLostAfterFiveSecondsOfTheClock)
 {
     LinkedPair pair(ShimSettings{});
